RowList repeats the same page rounding arithmetic when choosing a row, after a model reset and on resize. The reset version also buries its handling of an empty model in one dense expression. Make the rounding easy to read and consistent, without changing which rows appear.

A page has to start at a multiple of rowsOfPage(), and choose(), takeReset() and resizeEvent() each work that out by dividing by rowsOfPage() and multiplying again. The idiom depends on integer division, and none of the three expressions names its purpose. takeReset() is the hardest to read, because it wraps the rounding in std::min and std::max. Its comment is also not quite right: it says that with no rows the -1 divides to 0. That holds for a page of two or more rows, but with one row per page -1 / 1 * 1 stays -1, and it is the outer std::max that yields 0.

I want one small function, pageStart(), that takes a row and a page size and returns the first row of that page. It goes beside the constants as a free function, since it needs nothing from the object and the class declaration can stay as it is. Passing the page size in also means that each caller evaluates rowsOfPage() once per rounding. In takeReset() I clamp before rounding: the last row is at least 0, so pageStart() gets no negative row from an empty model. The comment can then state the empty case correctly.

The results have to stay the same. With five rows per page, m_first at 10 and eight rows after a reset, the present expression takes 7 and rounds it to 5; the new lines compute last as 7 and also give 5. With no rows and one row per page, the present code goes through -1 and ends at 0, while the new code has last at 0 and gives 0 directly. This relies on m_first never being negative, which is probably so, since it starts at 0 and choose() sets it only for a row of 0 or more.

A test should pin down the reset to fewer rows, the reset to an empty model with room for a single row, and a resize that changes the page size. For the resize, m_first at 10 with a new page size of 4 gives 8 before and after. The existing order of arrange() and the chosenChanged signal in takeReset() is not touched.

@@ -17,6 +17,13 @@
 constexpr int plainSideWidth = 84; // px, at a scale of 1
 constexpr int placeSize = 14; // px, at a scale of 1
 constexpr int emptySize = 18; // px, at a scale of 1
+
+// The first row of the page that a row lies on. With 5 rows per page, row 13 gives 10. The row is 0
+// or more.
+int pageStart(int row, int pageSize)
+{
+    return row / pageSize * pageSize;
+}
 
 // Reads every role the rows show. The mark is cast from MarkRole's int.
 RowText rowText(const QModelIndex &index)
@@ -109,7 +116,7 @@
         return;
     m_chosen = row;
     if (row >= 0 && view == View::Moves)
-        m_first = row / rowsOfPage() * rowsOfPage();
+        m_first = pageStart(row, rowsOfPage());
     arrange();
     if (isNew)
         Q_EMIT chosenChanged(row);
@@ -132,9 +139,9 @@
 void RowList::takeReset()
 {
     m_chosen = -1;
-    // Clamped to the last row and aligned to a page. With no rows, min gives -1, which divides to
-    // 0, so m_first is 0.
-    m_first = std::max(0, std::min(m_first, m_model.rowCount() - 1) / rowsOfPage() * rowsOfPage());
+    // Clamped to the last row, or to 0 with no rows, and aligned to a page.
+    const int last = std::max(0, m_model.rowCount() - 1);
+    m_first = pageStart(std::min(m_first, last), rowsOfPage());
     arrange();
     Q_EMIT chosenChanged(-1);
 }
@@ -142,7 +149,7 @@
 void RowList::resizeEvent(QResizeEvent *)
 {
     // Realigns to the new page size, so the top row still starts a page.
-    m_first = m_first / rowsOfPage() * rowsOfPage();
+    m_first = pageStart(m_first, rowsOfPage());
     arrange();
 }
 
